The steps for examining an entry before acting on it are written out separately in several operations of Beneath and in the helpers that clear and create aside files. Each copy opens the entry as a place, checks the descriptor, calls fstat and sometimes reopens the inode, with its own flags and conditions. The copies have to agree, because these operations work in directories that somebody else may be changing. Please state these steps once and let the operations share them. Results, errno values, message texts and the order of the checks must stay as they are.

The pattern that bothers me is small but it recurs. A descriptor is obtained, a `struct stat status {}` is declared beside it, and then a condition combines `is_open()` with `fstat`. I find it in `remove_left`, `Beneath::status`, `open_file`, `make_node` and `set_attributes`. `make_locked` has a variant in which the `fstat` sits between `flock` and the link count.

Two more fragments are copied along with it. `remove_left` and `make_node` both call `open_beneath` with `O_PATH | O_NOFOLLOW` and the three flags `RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV`, and `open_directory_in` spells out the same three resolve flags. `remove_left` and `open_file` both reopen a place through `own_path` with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing is wrong with any copy today, but whoever changes one has to know about the others.

The polarity of the condition also varies. `Beneath::status` asks whether the descriptor is open and `fstat` gives 0, while the others ask whether it is not open or `fstat` fails. Both are correct, yet a reader has to check each one anew, and the `struct stat` exists in a zeroed state before anything has filled it.

I want one function, `status_of`, that takes a `Descriptor` and returns `std::optional<struct stat>`. It gives nothing when the descriptor is closed or `fstat` fails. This is the type that `Beneath::status` already returns, so that function can hand the result straight on. I prefer it to a bool with an output parameter, because a caller can then no longer hold a zeroed status that looks filled.

The delicate part is errno. When an open fails, the callers report the errno of that open, so `status_of` must not touch errno for a closed descriptor. It tests `is_open()` first and calls `fstat` only afterwards, so a closed descriptor returns without a system call. When `fstat` itself fails, its errno is the one that remains. Both cases match what the present conditions leave behind.

For opening I add `open_in`, which holds the three resolve flags, and build `open_directory_in` and a new `open_place_in` on it. They return plain ints, as `open_directory_in` does now, so its callers need no change. `reopen_place` takes the descriptor number and the access mode and adds the three open flags. All of these can live beside `open_beneath` as local helpers, so the class needs no new member and its declaration stays as it is.

I considered going further and giving `Beneath` one operation that opens, looks and fails in a single step. Only `open_file` and `set_attributes` would fit it. `Beneath::status` must return nothing for `ENOENT` and `ENOTDIR`, `remove_left` returns silently, and the lambda in `make_node` returns -1 with errno set. Leaving the reaction to the caller and sharing only the looking suits all of them.

`make_locked` needs more care, because its order matters. The link count has to be read after the lock is held, since `remove_left` may unlink the file before that. I return early when the file could not be opened, which keeps the errno of `openat`. Then I try `flock`, and only if it gives 0 do I call `status_of` and compare `st_nlink` with 1. Every other outcome still sets `EEXIST` and returns a closed descriptor. Splitting the compound condition also lets each comment stand next to the test it explains.

In `open_file` there is a second repetition: the two refusals for something that is no regular file differ only in their text, yet each passes `path_of(below)` and `kind_of(status.st_mode)` again. I choose the text once with `base::translatable`, just as `what` is chosen above it, and call `tr` once. The two literals stay exactly as they are, so existing translations should still be found. The `EINVAL` is unchanged as well.

Take `open_file("etc")` on a `Beneath` whose path is `/srv/c`, where `etc` is a directory. At present the place opens, `fstat` succeeds, `S_ISREG` is false, and the error reads "cannot read /srv/c/etc: it is {2}, and only a regular file is read there", with `{2}` filled by `kind_of` and the error number `EINVAL`. With the shared steps, `status_of` gives a filled optional, `S_ISREG(found->st_mode)` is false, and the same text is filled with the same two values. With `O_WRONLY` the other text is chosen, again as now.

Take `status("missing")` as the second example. The open fails with `ENOENT`, so the present condition is false and control falls through to the errno test, which lets `ENOENT` pass and returns `std::nullopt`. Under the new lines `status_of` returns nothing without touching errno, the test sees `ENOENT`, nothing is thrown, and the empty optional is returned. If a link on the way causes `ELOOP`, both versions reach `fail` with that number. The errno test must be guarded by `!found`, because errno may hold an old value after a successful look.

`make_node` keeps its comparison of type and device number, now on the found status, and still puts `EBUSY` or the result of `set_attributes_of` into errno. The server makes character devices in a client's root through this function, so the check that the node is the expected one has to stay between making it and setting its attributes. `set_attributes` likewise refuses a final link with `ELOOP` before it changes anything.

Some comments have to follow the code. The remark that `O_PATH` never really opens a fifo or device belongs to `open_place_in` now, and the one about reopening in `open_file` should name `status_of` instead of `fstat`. In `remove_left` the reason for reopening, a descriptor that can hold a lock, stays at the call, because it is specific to that function.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. They are the text and error number of `open_file` on a directory for reading and for writing, an empty result from `status` for a missing entry, and `ELOOP` from `set_attributes` on a link. A write over a leftover aside file would exercise `remove_left` and `make_locked` together. Making a device node needs privileges, so a fifo is the practical choice for `make_node`.

@@ -101,11 +101,34 @@
 }
 
 // Below a directory itself, without any link or mount.
+int open_in(int parent, const char *name, std::uint64_t flags) {
+    return open_beneath(parent, name, flags, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV);
+}
+
 int open_directory_in(int parent, const char *name) {
     // With the name "." this reopens the parent itself as a readable directory. Removal uses that
     // to get a fresh descriptor for fdopendir without consuming the one it was given.
-    return open_beneath(parent, name, O_RDONLY | O_DIRECTORY,
-                        RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV);
+    return open_in(parent, name, O_RDONLY | O_DIRECTORY);
+}
+
+// O_PATH only names the entry, so a fifo or device standing there is never really opened.
+int open_place_in(int parent, const char *name) {
+    return open_in(parent, name, O_PATH | O_NOFOLLOW);
+}
+
+// Opens with real access what is open only as a place. It is the same inode, whatever has the name
+// by now. Callers look at it first and do this with regular files only.
+int reopen_place(int place, int access) {
+    return ::open(own_path(place).c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Of what the descriptor leads to. Nothing and errno when that cannot be looked at; when the
+// descriptor is not open, errno stays as the failed open left it.
+std::optional<struct stat> status_of(const Descriptor &entry) {
+    struct stat status {};
+    if (!entry.is_open() || fstat(entry.get(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 bool is_dot_name(std::string_view name) {
@@ -136,29 +159,29 @@
     // O_EXCL with O_NOFOLLOW makes the call fail instead of opening anything already there, a link
     // included. Mode 0600 keeps the file private until take_place sets its attributes.
     Descriptor file(openat(parent, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat status {};
-    // A failed open returns at once with its errno. The lock is tried without waiting. A link
-    // count other than one means remove_left has unlinked the file before this run got its lock,
-    // or a second name was made for it, so the name counts as taken.
-    if (!file.is_open() || (flock(file.get(), LOCK_EX | LOCK_NB) == 0 && fstat(file.get(), &status) == 0 &&
-                            status.st_nlink == 1))
+    // A failed open returns at once with its errno.
+    if (!file.is_open())
         return file;
+    // The lock is tried without waiting, and the link count is read only once it is held. A count
+    // other than one means remove_left has unlinked the file before this run got its lock, or a
+    // second name was made for it, so the name counts as taken.
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        const auto made = status_of(file);
+        if (made && made->st_nlink == 1)
+            return file;
+    }
     errno = EEXIST;
     return {};
 }
 
 void remove_left(int parent, const char *name) {
-    // O_PATH only names the entry, so a fifo or device standing there is never really opened.
-    const Descriptor place(open_beneath(parent, name, O_PATH | O_NOFOLLOW,
-                                        RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV));
-    struct stat status {};
-    if (!place.is_open() || fstat(place.get(), &status) != 0)
+    const Descriptor place(open_place_in(parent, name));
+    const auto found = status_of(place);
+    if (!found)
         return;
-    if (S_ISREG(status.st_mode)) {
-        // Only a regular file is reopened, through own_path, to get a descriptor that can hold a
-        // lock.
-        const Descriptor file(
-            ::open(own_path(place.get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (S_ISREG(found->st_mode)) {
+        // Only a regular file is reopened, to get a descriptor that can hold a lock.
+        const Descriptor file(reopen_place(place.get(), O_RDONLY));
         if (!file.is_open() || flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             return; // it is being written
         // The lock is held across the unlink. A run that made this file but has not locked it yet
@@ -169,7 +192,7 @@
     }
     // A directory goes only if it is empty. Any failure here is ignored, and the caller's next
     // step meets whatever still stands.
-    unlinkat(parent, name, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+    unlinkat(parent, name, S_ISDIR(found->st_mode) ? AT_REMOVEDIR : 0);
 }
 
 // Owner before mode: a change of owner takes away the set-id bits.
@@ -369,14 +392,12 @@
     // O_PATH looks at the entry without opening its contents. Because open adds O_NOFOLLOW, a
     // final link is described itself and not its target.
     const Descriptor entry = open(below, O_PATH, base::translatable("cannot look at {1}"));
-    struct stat status {};
-    if (entry.is_open() && fstat(entry.get(), &status) == 0)
-        return status;
+    const auto found = status_of(entry);
     // ENOENT and ENOTDIR mean that it, or a directory above it, is not there, which gives nothing.
     // Any other error throws, such as ELOOP for a link on the way.
-    if (errno != ENOENT && errno != ENOTDIR)
+    if (!found && errno != ENOENT && errno != ENOTDIR)
         fail(base::translatable("cannot look at {1}"), below, errno);
-    return std::nullopt;
+    return found;
 }
 
 bool Beneath::is_directory(std::string_view below) const {
@@ -395,21 +416,19 @@
     // access is O_RDONLY or O_WRONLY; the default 0 is O_RDONLY.
     const char *const what =
         access == O_RDONLY ? base::translatable("cannot read {1}") : base::translatable("cannot write {1}");
+    const char *const refusal =
+        access == O_RDONLY
+            ? base::translatable("cannot read {1}: it is {2}, and only a regular file is read there")
+            : base::translatable("cannot write {1}: it is {2}, and only a regular file is written there");
     const Descriptor place = open(below, O_PATH, what);
-    struct stat status {};
-    if (!place.is_open() || fstat(place.get(), &status) != 0)
+    const auto found = status_of(place);
+    if (!found)
         fail(what, below, errno);
-    if (!S_ISREG(status.st_mode))
-        throw BeneathError(
-            access == O_RDONLY
-                ? base::tr("cannot read {1}: it is {2}, and only a regular file is read there",
-                           path_of(below), kind_of(status.st_mode))
-                : base::tr("cannot write {1}: it is {2}, and only a regular file is written there",
-                           path_of(below), kind_of(status.st_mode)),
-            EINVAL);
-    // Reopening through own_path gives the very inode that fstat checked, even if the name has
-    // been replaced meanwhile.
-    Descriptor file(::open(own_path(place.get()).c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!S_ISREG(found->st_mode))
+        throw BeneathError(base::tr(refusal, path_of(below), kind_of(found->st_mode)), EINVAL);
+    // This opens the very inode that status_of looked at, even if the name has been replaced
+    // meanwhile.
+    Descriptor file(reopen_place(place.get(), access));
     if (!file.is_open())
         fail(what, below, errno);
     return file;
@@ -602,12 +621,11 @@
         if (mknodat(parent, name, attributes.mode & S_IFMT, device) != 0)
             return -1;
         // What stands there is looked at: it must be the node and not what somebody has put in its place.
-        const Descriptor node(open_beneath(parent, name, O_PATH | O_NOFOLLOW,
-                                           RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV));
-        struct stat status {};
-        if (!node.is_open() || fstat(node.get(), &status) != 0)
+        const Descriptor node(open_place_in(parent, name));
+        const auto found = status_of(node);
+        if (!found)
             return -1;
-        errno = (status.st_mode & S_IFMT) != (attributes.mode & S_IFMT) || status.st_rdev != device
+        errno = (found->st_mode & S_IFMT) != (attributes.mode & S_IFMT) || found->st_rdev != device
                     ? EBUSY
                     : set_attributes_of(node.get(), attributes);
         // The result travels in errno, which put_in_place reads after make returns -1.
@@ -618,12 +636,12 @@
 void Beneath::set_attributes(std::string_view below, Attributes attributes) const {
     constexpr const char *what = base::translatable("cannot set the owner and mode of {1}");
     const Descriptor entry = open(below, O_PATH, what);
-    struct stat status {};
-    if (!entry.is_open() || fstat(entry.get(), &status) != 0)
+    const auto found = status_of(entry);
+    if (!found)
         fail(what, below, errno);
-    // Because open adds O_NOFOLLOW, a final link is what fstat sees. It is refused with ELOOP
+    // Because open adds O_NOFOLLOW, a final link is what status_of sees. It is refused with ELOOP
     // instead of changing the link or its target.
-    if (S_ISLNK(status.st_mode))
+    if (S_ISLNK(found->st_mode))
         fail(what, below, ELOOP);
     if (const int error = set_attributes_of(entry.get(), attributes); error != 0)
         fail(what, below, error);
